When a desktop test fails because the main window does not come up in time, or because a screenshot looks blank, the failure says little about the cause. A window that never appeared should be reported with what it still lacked. A blank screenshot should be reported with the colour that fills it and how many pixels that colour covers. What passes and fails stays the same.

Both helpers detect the right problem but say little about it. `waitUntilShown` folds three conditions into one expression: the window is visible, it has a `windowHandle()`, and that handle is exposed. When the wait runs out, the assertion only reports that the whole expression was false. A window that was never shown and a window that was shown but never exposed are different faults: the first probably lies in the application, the second probably in the test display or its window manager. `checkScreenshot` has a similar gap. It counts pixels by exact colour, then keeps only the largest count and loses the colour it belongs to.

For the wait, I record the missing condition inside the polled lambda instead of querying the window again after the timeout. A later query could find a window that has just become exposed, and the message would then contradict the failure. The conditions are tested in the same order as before, so the same windows are accepted. I also take the wait out of `ASSERT_TRUE` and keep its result in `shownInTime`, because the macro prints its argument as source text and a longer lambda would bury the useful sentence. The assertion still ends only this helper, so the comment above it remains true.

For the screenshot, I walk `counts` with iterators so that the key stays available next to the count. The strict comparison keeps the first of several equally common colours, and hash order makes that choice arbitrary. This does not affect the failure message: the check fails only when `drawn` is at most 0.02, so the background then covers at least 98 percent of the image and no second colour can tie with it. `QColor::name()` gives the usual `#rrggbb` form. It leaves alpha out, which is acceptable for a screen grab. `EXPECT_GT` already prints the value of `drawn`, so the message adds the pixel counts and the colour and does not repeat the share.

Take an image of 100 by 100 named `signin-persona` with 9,900 black pixels. Under both versions `drawn` is 0.01 and the check fails. Today the added text is "signin-persona looks blank"; with the change it is "signin-persona looks blank: 9900 of 10000 pixels are #000000". Black suggests that nothing was painted or grabbed, while the page's own background colour suggests an empty page. With 9,700 pixels of one colour, `drawn` is 0.03 and the check passes under both versions. Likewise, a window that is visible but never exposed still fails the wait, and the message now ends with "it is not exposed".

The sign-up, onboarding, permissions and tray tests call these helpers with the same arguments as before, so they need no change. The threshold, the polling and the default time limit also stay as they are. The passing paths are exercised by those tests already. The new texts appear only on failure, so the way to check them is to provoke each failure once by hand, for example by waiting for a window that no test has shown.

@@ -6,6 +6,7 @@
  */
 #include "MainWindowBed.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -52,10 +53,22 @@
     // The window is asked for again in each round, and being visible is not enough: a screen grab
     // needs it exposed. A failed assertion here ends only this helper, not the test that called
     // it.
-    ASSERT_TRUE(BackendTestBed::waitUntil([&] {
+    // What the window lacked in the latest round, for the failure's message.
+    const char* missing = "it was not checked";
+    const bool shownInTime = BackendTestBed::waitUntil([&] {
         QWidget& shown = window();
-        return shown.isVisible() && shown.windowHandle() && shown.windowHandle()->isExposed();
-    }));
+        if (!shown.isVisible()) {
+            missing = "it is hidden";
+            return false;
+        }
+        if (!shown.windowHandle()) {
+            missing = "it has no native window";
+            return false;
+        }
+        missing = "it is not exposed";
+        return shown.windowHandle()->isExposed();
+    });
+    ASSERT_TRUE(shownInTime) << "the main window did not come on screen: " << missing;
 }
 
 QImage MainWindowBed::screenImage(const QRect& area)
@@ -84,9 +97,16 @@
         }
     }
     qsizetype background = 0;
-    for (qsizetype count : counts) {
-        background = std::max(background, count);
+    QRgb backgroundColour = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > background) {
+            background = it.value();
+            backgroundColour = it.key();
+        }
     }
-    const double drawn = 1.0 - double(background) / double(image.width() * image.height());
-    EXPECT_GT(drawn, 0.02) << name.toStdString() << " looks blank";
+    const int pixels = image.width() * image.height();
+    const double drawn = 1.0 - double(background) / double(pixels);
+    // The colour tells a page that drew nothing from a grab that got nothing (mostly black).
+    EXPECT_GT(drawn, 0.02) << name.toStdString() << " looks blank: " << background << " of " << pixels
+                           << " pixels are " << QColor(backgroundColour).name().toStdString();
 }
